The Oracle drop script leaves objects behind without a word. Functions, packages, synonyms, types and materialized views get no statement, a table such as ALLOCATION is missed because of its name, and mixed-case names come out unquoted. A materialized view's table gets a DROP TABLE that Oracle refuses, and EVT_ and SMP_ objects are not skipped as intended. Please make the script cover these cases correctly, and have the completion line give the number of statements and name the object types left out. It should also show progress and react to the abort button like the other generators, and an aborted run should leave the chosen file untouched.

SpeedButton3Click reads OWNER, OBJECT_NAME and OBJECT_TYPE from SYS.ALL_OBJECTS and looks the type up in a hash called drops. The hash knows INDEX, PROCEDURE, SEQUENCE, TABLE, TRIGGER and VIEW. For any other type drops.value gives an empty string, the isEmpty test skips the row, and the run still ends with "削除SQL作成 完了". A user who owns functions or packages gets a script that looks complete and is not.

The first need is therefore more statements: FUNCTION, MATERIALIZED VIEW, PACKAGE, SYNONYM and TYPE. Each takes a plain DROP with the qualified name, except that a type gets FORCE, because otherwise Oracle refuses to drop a type that others still depend on. The statements for the six known types keep their wording. The INDEX entry stays too, although the query excludes indexes and it has no effect.

The list of types in ALL_OBJECTS is longer than I want to support. Clusters, Java classes and queues have rules of their own, and a guessed statement is worse than none. So I count what has no statement by type and put it in the completion line, for example " (対象外: CLUSTER 1)". A QMap keeps the types in a fixed order, which makes the text predictable.

Some rows must not be reported as left out, because another statement takes care of them. PACKAGE BODY and TYPE BODY go with their package or type, and table, index and large-object partitions go with their table, as do LOB segments. If these were counted, the note would appear for nearly every schema and nobody would read it. A small predicate on the type text recognises them.

Materialized views need one more rule. ALL_OBJECTS holds such a view twice under one name, once as MATERIALIZED VIEW and once as the TABLE that stores its rows, and today the second row yields a DROP TABLE that Oracle rejects. The query orders by OBJECT_TYPE, so the view comes before the table. I can remember the view's name in a set and pass over the table when it arrives. A view built on a prebuilt table would keep that table after the drop, and I accept that as the rarer case.

Types bring a similar complication. Oracle creates types whose names start with SYS_PLSQL_ for packages that use PL/SQL collections, and they disappear with the package. Until now they did no harm because types were ignored. Once TYPE has a statement, they have to be filtered by name.

The name filters have two faults of their own. The query says NOT LIKE 'ALL_%', where the underscore is a wildcard for any one character, so the pattern also excludes a user's table ALLOCATION. 'CTXL_%' and 'DBA_%' behave the same way, and 'BIN%' excludes every name beginning with BIN, although only the recycle bin's BIN$ names are probably meant. I escape the underscores with ESCAPE '!' and write 'BIN$%'. An exclamation mark avoids the question of how a backslash is treated on its way to the server.

The other fault is the startsWith test for EVT_ and SMP_. It runs on the joined text OWNER.OBJECT_NAME, so it can only match an owner. For owner SCOTT and table EVT_LOG the joined text is "SCOTT.EVT_LOG", the test is false, and the present code writes "DROP TABLE SCOTT.EVT_LOG CASCADE CONSTRAINTS;". I test the object name as well, and that row then gives no line. Owners with these prefixes remain excluded as they are now.

Quoting is the remaining problem in the statement itself. For owner SCOTT and a table created as "MonthlySales", the present code writes DROP TABLE SCOTT.MonthlySales CASCADE CONSTRAINTS;, which Oracle folds to MONTHLYSALES and does not find. RowColumnSql leaves a name bare when the database reads it back unchanged and quotes it otherwise, so the new line is DROP TABLE SCOTT."MonthlySales" CASCADE CONSTRAINTS;, while SCOTT.EMP comes out as before. I call it for each part instead of using RowTableSql on the joined text, because RowTableSql has to find the separating dot, and an object name may itself contain one.

The loop also runs without progress and without a check of the abort button, although a connection string without a user reads the objects of many owners. TGenerateRun already provides both, so I create one after BindGrid(nullptr) and call abortPressed every CnsEventRows rows, starting before the first. The run hides the grid and the copy buttons, and it hides the abort button again at the end. The final "n/T" text is built by hand in BitBtnMkSqlClick and again inside abortPressed. I move that format into a showRows member, so that the drop script does not become a third copy.

On abort I do not save what has been collected. A drop script that stops halfway looks exactly like a whole one, and aborting before the first row would replace an existing file with an empty one. The handler reports "削除SQL作成 中止" and returns before RowSavePart, so the old file stays. The script generators do report rows for an aborted run, but part of a data script is still useful on its own, which is hardly true here.

As for structure, putting all these rules into the click handler would bury the order of its steps. I move the query text into a function that takes the connection string, and the per-object rules into a small class in the anonymous namespace that holds the text, the count and the types left out. The owner condition moves along unchanged. The handler then only opens, loops, saves and reports. I leave the order of the statements as the query gives it, because reordering by dependency would be a separate decision.

The completion line changes from "削除SQL作成 完了" to the same text followed by the number of statements and 件, in the way the INSERT script reports its rows. The old text is still the start of the new one, but a check that compares the whole line would need the count added. An empty result still writes an empty file and now reports 0件. A database error still closes the query, shows its message and writes nothing.

A test should feed rows through a stand-in backend and compare the file. It should cover a function, a package with its body, a materialized view with its table, a mixed-case name, an EVT_ table and a SYS_PLSQL_ type, and expect one line each for the first four and none for the last two. Another row of type CLUSTER should appear in the status text and not in the file. The query text should contain the escaped patterns, and a run with the abort button pressed at the first check should leave an existing file as it was.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <optional>
 
@@ -40,6 +43,10 @@
 const QString CnsSqlFilter = QStringLiteral("SQL (*.SQL *.sql);;ALL (*.*)");
 const QString CnsSqlInitial = QStringLiteral("*.sql");
 
+// Owners and objects whose names start so stay out of the drop script: the database's own tools
+// made them, and the SYS_PLSQL_ types go with the package they were made for.
+const QStringList CnsDropSkipStarts = {QStringLiteral("EVT_"), QStringLiteral("SMP_"), QStringLiteral("SYS_PLSQL_")};
+
 // The generators work on what the grid shows.
 DbDataset *currentDataset(DbDataset *ArgBound, QObject *ArgStatusBar)
 {
@@ -70,6 +77,114 @@
         return std::nullopt;
     return ArgGrid.Cells(column, TFormMain::CnsGyoComm);
 }
+
+// The query for the objects of the drop script: those of the user named in the connection string,
+// else of every owner that does not come with the database. The "_" of the names left out is
+// escaped: bare, it matches any character, and 'ALL_%' would leave out a table ALLOCATION too.
+QString dropObjectsSql(const QString &ArgConnect)
+{
+    const QString connect = ArgConnect.toUpper();
+    const int at = connect.indexOf(QStringLiteral("USER ID="));
+    QString owner;
+    if (at >= 0) {
+        // The user comes from outside the statement: quoted, so it can only be compared.
+        const QString user = connect.mid(at + 8).section(QLatin1Char(';'), 0, 0).simplified().remove(QLatin1Char(' '));
+        owner = QStringLiteral(" AND ( OWNER = ") + Zu_AddSQ(user) + QStringLiteral(" )");
+    } else {
+        owner = QStringLiteral(" AND ( OWNER NOT IN( 'CTXSYS', 'DBSNMP', 'DMSYS', 'EXFSYS' , 'MDSYS', 'OLAPSYS', "
+                               "'ORDPLUGINS', 'ORDSYS', 'OUTLN' , 'PUBLIC', 'SI_INFORMTN_SCHEMA', 'SYS', 'SYSMAN' , "
+                               "'SYSTEM', 'WKSYS', 'WK_TEST', 'WMSYS', 'XDB' ) )");
+    }
+    return QStringLiteral("SELECT OWNER,OBJECT_NAME,OBJECT_TYPE FROM SYS.ALL_OBJECTS WHERE ( OBJECT_TYPE <> 'INDEX' )")
+        + owner + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'ALL!_%' ESCAPE '!' )")
+        + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'BIN$%' )")
+        + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'CTXL!_%' ESCAPE '!' )")
+        + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'DBA!_%' ESCAPE '!' )")
+        + QStringLiteral(" ORDER BY OBJECT_TYPE,OBJECT_NAME");
+}
+
+// The statement that drops an object of the type, %1 being its name; empty when there is none.
+QString dropStatementOf(const QString &ArgType)
+{
+    static const QHash<QString, QString> drops = {
+        {QStringLiteral("FUNCTION"), QStringLiteral("DROP FUNCTION %1;")},
+        {QStringLiteral("INDEX"), QStringLiteral("DROP INDEX %1 CASCADE CONSTRAINTS;")},
+        {QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("DROP MATERIALIZED VIEW %1;")},
+        {QStringLiteral("PACKAGE"), QStringLiteral("DROP PACKAGE %1;")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("DROP PROCEDURE %1;")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("DROP SEQUENCE %1;")},
+        {QStringLiteral("SYNONYM"), QStringLiteral("DROP SYNONYM %1;")},
+        {QStringLiteral("TABLE"), QStringLiteral("DROP TABLE %1 CASCADE CONSTRAINTS;")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("DROP TRIGGER %1;")},
+        {QStringLiteral("TYPE"), QStringLiteral("DROP TYPE %1 FORCE;")},
+        {QStringLiteral("VIEW"), QStringLiteral("DROP VIEW %1;")},
+    };
+    return drops.value(ArgType);
+}
+
+// The drop script, built object by object in the order of dropObjectsSql.
+class DropScript {
+public:
+    // Appends the object's statement, unless the object is not the user's own or goes with another
+    // one; an object of a type without a statement is counted as left out.
+    void Add(const QString &ArgOwner, const QString &ArgName, const QString &ArgType)
+    {
+        if (isSkipped(ArgOwner) || isSkipped(ArgName) || goesWithOther(ArgType))
+            return;
+        const QString statement = dropStatementOf(ArgType);
+        if (statement.isEmpty()) {
+            ++m_leftOut[ArgType];
+            return;
+        }
+        const QString name
+            = RowColumnSql(ArgOwner, RowDbKind::Oracle) + QLatin1Char('.') + RowColumnSql(ArgName, RowDbKind::Oracle);
+        // A materialized view is listed once more as the table that holds its rows, after the view
+        // as the types are sorted; that table can only be dropped through the view.
+        if (ArgType == QLatin1String("MATERIALIZED VIEW"))
+            m_views.insert(name);
+        else if (ArgType == QLatin1String("TABLE") && m_views.contains(name))
+            return;
+        m_text += statement.arg(name).toStdString() + "\r\n";
+        ++m_count;
+    }
+
+    const std::string &Text() const { return m_text; }
+    // The number of statements.
+    qint64 Count() const { return m_count; }
+
+    // The types left out with the number of their objects, for the completion line; else empty.
+    QString LeftOutText() const
+    {
+        if (m_leftOut.isEmpty())
+            return QString();
+        QStringList types;
+        for (auto it = m_leftOut.cbegin(); it != m_leftOut.cend(); ++it)
+            types << QString(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+        return QStringLiteral(" (対象外: ") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    static bool isSkipped(const QString &ArgName)
+    {
+        for (const QString &start : CnsDropSkipStarts) {
+            if (ArgName.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // Bodies, partitions and large-object segments are dropped with what they belong to.
+    static bool goesWithOther(const QString &ArgType)
+    {
+        return ArgType.endsWith(QLatin1String(" BODY")) || ArgType.endsWith(QLatin1String("PARTITION"))
+            || ArgType == QLatin1String("LOB");
+    }
+
+    std::string m_text;
+    qint64 m_count = 0;
+    QSet<QString> m_views;
+    QMap<QString, int> m_leftOut;
+};
 
 // A part that could not be written stops the run: the error line names the file and the reason.
 void reportWriteError(QLabel *ArgProgress, QObject *ArgStatusBar, const RowWriteResult &ArgResult)
@@ -120,10 +235,16 @@
             m_form.SpeedButtonAbort->hide();
     }
 
+    // The rows done so far of the total ("n/T").
+    void showRows(qint64 ArgDone, const QString &ArgTotal)
+    {
+        m_form.LabelGenProgress->setText(QString::number(ArgDone) + QLatin1Char('/') + ArgTotal);
+    }
+
     // Shows the progress and lets pending window messages through; true once the abort button is down.
     bool abortPressed(qint64 ArgDone, const QString &ArgTotal)
     {
-        m_form.LabelGenProgress->setText(QString::number(ArgDone) + QLatin1Char('/') + ArgTotal);
+        showRows(ArgDone, ArgTotal);
         QCoreApplication::processEvents();
         return m_form.SpeedButtonAbort->Down();
     }
@@ -219,8 +340,7 @@
             reportWriteError(LabelGenProgress, StatusBar1, result);
             return;
         }
-        LabelGenProgress->setText(QString::number(result.Rows) + QLatin1Char('/')
-                                  + (result.Aborted ? total : QString::number(result.Rows)));
+        run.showRows(result.Rows, result.Aborted ? total : QString::number(result.Rows));
         reportDone(StatusBar1,
                    what + (result.Aborted ? QStringLiteral(" 中止 ") : QStringLiteral(" 完了 ")) + QString::number(result.Rows)
                        + QStringLiteral("件"),
@@ -239,54 +359,44 @@
     if (!replace.Granted())
         return;
     Zu_ErrMsg(QString(), StatusBar1, 0);
-    const QString connect = ChosenConnectString().toUpper();
-    const int at = connect.indexOf(QStringLiteral("USER ID="));
-    QString owner;
-    if (at >= 0) {
-        // The user comes from outside the statement: quoted, so it can only be compared.
-        const QString user = connect.mid(at + 8).section(QLatin1Char(';'), 0, 0).simplified().remove(QLatin1Char(' '));
-        owner = QStringLiteral(" AND ( OWNER = ") + Zu_AddSQ(user) + QStringLiteral(" )");
-    } else {
-        owner = QStringLiteral(" AND ( OWNER NOT IN( 'CTXSYS', 'DBSNMP', 'DMSYS', 'EXFSYS' , 'MDSYS', 'OLAPSYS', "
-                               "'ORDPLUGINS', 'ORDSYS', 'OUTLN' , 'PUBLIC', 'SI_INFORMTN_SCHEMA', 'SYS', 'SYSMAN' , "
-                               "'SYSTEM', 'WKSYS', 'WK_TEST', 'WMSYS', 'XDB' ) )");
-    }
-    const QString sql = QStringLiteral("SELECT OWNER,OBJECT_NAME,OBJECT_TYPE FROM SYS.ALL_OBJECTS WHERE ( OBJECT_TYPE <> 'INDEX' )")
-        + owner + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'ALL_%' )") + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'BIN%' )")
-        + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'CTXL_%' )") + QStringLiteral(" AND ( OBJECT_NAME NOT LIKE 'DBA_%' )")
-        + QStringLiteral(" ORDER BY OBJECT_TYPE,OBJECT_NAME");
-    static const QHash<QString, QString> drops = {
-        {QStringLiteral("INDEX"), QStringLiteral("DROP INDEX %1 CASCADE CONSTRAINTS;")},
-        {QStringLiteral("PROCEDURE"), QStringLiteral("DROP PROCEDURE %1;")},
-        {QStringLiteral("SEQUENCE"), QStringLiteral("DROP SEQUENCE %1;")},
-        {QStringLiteral("TABLE"), QStringLiteral("DROP TABLE %1 CASCADE CONSTRAINTS;")},
-        {QStringLiteral("TRIGGER"), QStringLiteral("DROP TRIGGER %1;")},
-        {QStringLiteral("VIEW"), QStringLiteral("DROP VIEW %1;")},
-    };
+    const QString sql = dropObjectsSql(ChosenConnectString());
     BindGrid(nullptr);
-    std::string lines;
+    TGenerateRun run(*this, {DBGrid1, BitBtnCopy, BitBtnExcelCopy}, true);
+    DropScript script;
+    bool aborted = false;
     try {
         ADOQuery1->setConnection(&DMInput->ADOConnection1);
         ADOQuery1->setSql(sql);
         ADOQuery1->open();
-        for (; !ADOQuery1->eof(); ADOQuery1->next()) {
-            const QString name = ADOQuery1->fieldByName(QStringLiteral("OWNER")).asString() + QLatin1Char('.')
-                + ADOQuery1->fieldByName(QStringLiteral("OBJECT_NAME")).asString();
-            if (name.startsWith(QLatin1String("EVT_")) || name.startsWith(QLatin1String("SMP_")))
-                continue;
-            const QString drop = drops.value(ADOQuery1->fieldByName(QStringLiteral("OBJECT_TYPE")).asString());
-            if (!drop.isEmpty())
-                lines += drop.arg(name).toStdString() + "\r\n";
-        }
+        const QString total = knownTotal(*ADOQuery1);
+        qint64 done = 0;
+        for (; !ADOQuery1->eof(); ADOQuery1->next(), ++done) {
+            if (done % CnsEventRows == 0 && run.abortPressed(done, total)) {
+                aborted = true;
+                break;
+            }
+            script.Add(ADOQuery1->fieldByName(QStringLiteral("OWNER")).asString(),
+                       ADOQuery1->fieldByName(QStringLiteral("OBJECT_NAME")).asString(),
+                       ADOQuery1->fieldByName(QStringLiteral("OBJECT_TYPE")).asString());
+        }
+        run.showRows(done, aborted ? total : QString::number(done));
         ADOQuery1->close();
     } catch (const DbError &e) {
         ADOQuery1->close();
         QMessageBox::critical(this, QString(), e.message());
         return;
     }
+    if (aborted) {
+        // A part of the script would look like the whole of it: the chosen file stays as it is.
+        Zu_GuidMsg(QStringLiteral("削除SQL作成 中止"), StatusBar1);
+        return;
+    }
     RowWriteResult result;
-    if (RowSavePart(file, lines, result))
-        reportDone(StatusBar1, QStringLiteral("削除SQL作成 完了"), result.Utf8Files);
+    if (RowSavePart(file, script.Text(), result))
+        reportDone(StatusBar1,
+                   QStringLiteral("削除SQL作成 完了 ") + QString::number(script.Count()) + QStringLiteral("件")
+                       + script.LeftOutText(),
+                   result.Utf8Files);
     else
         reportWriteError(LabelGenProgress, StatusBar1, result);
 }
